The end-to-end view test for ending a match only covers a connection that never comes back. It checks that the summary, its saved copy and the review centre warn about possibly missing grades. A build that showed this warning after every interrupted end would still pass.

Please also cover a connection that is lost, then accepted again while "结束并看小结" is still waiting. That match must end on a summary without the warning, and the review centre must not show it after a restart either. The existing checks for the permanent loss must stay as they are.

The present test takes one path through the end of a match. It plays a graded decision and tells the service to refuse the next 1000 connections through `reset_next`. Then it drops the socket, asks for the end, and checks that the end waits on the table page. The wait runs out, and the test expects `kGradesMayBeMissingText` on the summary, then again on the summary and review pages of a fresh state that loads the saved file.

All the checks made after the match has ended are positive ones. The only negative check on that text is made while the end still waits, with the table page open, so it says nothing about the summary. Suppose the end marked every interrupted match as incomplete, or the summary page ignored `grades_incomplete` and drew the line regardless. The present test would pass in both cases, although the player would read a false warning after a short network hiccup.

The missing case is the recovery. `session_control.h` says that a waiting end goes once the resume is done, and that the summary is marked when `kFinishWaitLimit` has passed or the session has given up. A resume that completes inside the limit should therefore leave the summary unmarked. That is the reason for waiting at all, so it deserves a test next to the one for the permanent loss.

Both cases need the same beginning: a login, a six-seat match, one graded decision, a dropped socket and an end that waits. I could copy those statements into a second test, but two copies of a delicate sequence would drift apart. I prefer to move them into the fixture as `play_graded_decision` and `end_while_disconnected`. The two tests then differ only in what happens after the wait begins, which is exactly the difference I want a reader to see.

The moved steps keep every check they have now, including `finish_waiting` and the table page. A fatal assertion inside a helper only returns from that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login would let the test run on and report confusing failures later. The text checks made during the wait stay in the permanent-loss test, because drawing settled frames takes time that the recovery case should not spend before the service is reachable again.

The recovery test calls `faults/clear` as soon as the end is known to wait. The session retries 900 ms after a failure by default and the end waits for 5 seconds, so the next attempt should connect and resume well within the limit. The order matters: clearing the faults before the end is asked for could let the resume finish first, and then `finish_waiting` would never be true. Because the helper asserts the wait before it returns, the test cannot quietly turn into an ordinary end over a healthy connection.

Two inputs show the difference. With the 1000 refusals left in force, `grades_incomplete` is true in the reloaded summary and the line is drawn; that is the case covered today, and it gives the same result afterwards. With the refusals cleared during the wait, the new test expects `grades_incomplete` to be false and the line to be absent. For a summary page that drew the line unconditionally, the present checks all hold, while the new `EXPECT_FALSE` on the summary text fails.

The new test pins both the flag and the drawn text. If only the text were checked, a wrong flag hidden by a drawing fault would go unnoticed; if only the flag were checked, a page that ignores it would. After a restart I load the saved session into a second state, check the flag again and draw the review centre, since that page shows its own analysis of the same record. An absent line is weak evidence on its own, because a page that drew nothing would satisfy it too. The neighbouring test makes up for that: it reads the same line back from the same pages when it should be there.

I leave out any check on how long the recovery takes or which grades the replay brings. Timing would make the test fragile on a slow machine, and the one decision is already graded before the drop, so the replay need not carry a grade for it. The outer limit of 15 seconds only keeps a broken run from hanging, as in the existing test. The comment at the top of the file describes only the permanent loss, so it also has to mention the recovery.

@@ -3,7 +3,8 @@
 // waits for the resume with a line on the table, and the summary it ends on
 // says that grades made while the connection was down may be missing, also
 // once read back from its file after a restart, as the review centre's
-// analysis of it does.
+// analysis of it does. With the connection back while the end still waits,
+// neither the summary nor the review centre says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,27 +34,36 @@
   static bool holds(const std::string& text, std::string_view line) {
     return text.find(test_ui::without_blanks(line)) != std::string::npos;
   }
+
+  // A match started, with one decision played and graded.
+  void play_graded_decision(app::AppState& s) {
+    app::shell::send_startup_requests(s);
+    ASSERT_TRUE(run_until(s, [&] { return s.me && s.config.token; }));
+    app::practice::start_table_game(s, 6);
+    ASSERT_TRUE(run_until(s, [&] { return s.table.legal.has_value(); }));
+    const proto::LegalSet legal = *s.table.legal;
+    app::practice::take_table_decision(s, legal,
+                                       legal.can_check ? game::DecisionKind::Check : game::DecisionKind::Call);
+    ASSERT_TRUE(run_until(s, [&] { return !s.table.decisions.empty() && s.table.decisions.back().verdict; }));
+  }
+
+  // The connection lost with every upgrade refused, then the end asked for:
+  // it waits for the resume, at the table.
+  void end_while_disconnected(app::AppState& s) {
+    ASSERT_TRUE(standin.control("faults", {{"reset_next", 1000}}).is_object());
+    ASSERT_EQ(standin.control("ws/drop", {{"match_id", s.table.match_id}}).value("dropped", 0), 1);
+    ASSERT_TRUE(run_until(s, [&] { return app::practice::resume_under_way(s); }));
+    s.dialog = app::shell::OpenDialog::EndPracticeConfirm;
+    app::shell::confirm_end_practice(s);
+    ASSERT_TRUE(app::practice::finish_waiting(s));
+    ASSERT_TRUE(s.page.is(PageKind::Table));
+  }
 };
 
 TEST_F(MatchEndView, AnEndWithoutItsResumeSaysGradesMayBeMissing) {
   app::AppState s = make_state();
-  app::shell::send_startup_requests(s);
-  ASSERT_TRUE(run_until(s, [&] { return s.me && s.config.token; }));
-  app::practice::start_table_game(s, 6);
-  // A decision played and graded.
-  ASSERT_TRUE(run_until(s, [&] { return s.table.legal.has_value(); }));
-  const proto::LegalSet legal = *s.table.legal;
-  app::practice::take_table_decision(s, legal, legal.can_check ? game::DecisionKind::Check : game::DecisionKind::Call);
-  ASSERT_TRUE(run_until(s, [&] { return !s.table.decisions.empty() && s.table.decisions.back().verdict; }));
-
-  // The connection lost for good: every upgrade is refused.
-  ASSERT_TRUE(standin.control("faults", {{"reset_next", 1000}}).is_object());
-  ASSERT_EQ(standin.control("ws/drop", {{"match_id", s.table.match_id}}).value("dropped", 0), 1);
-  ASSERT_TRUE(run_until(s, [&] { return app::practice::resume_under_way(s); }));
-  s.dialog = app::shell::OpenDialog::EndPracticeConfirm;
-  app::shell::confirm_end_practice(s);
-  ASSERT_TRUE(app::practice::finish_waiting(s));
-  ASSERT_TRUE(s.page.is(PageKind::Table));
+  ASSERT_NO_FATAL_FAILURE(play_graded_decision(s));
+  ASSERT_NO_FATAL_FAILURE(end_while_disconnected(s));
   const std::string waiting = settled_text(s, "##table_bottom");
   EXPECT_TRUE(holds(waiting, app::practice::kFetchingDropGradesText)) << waiting;
   EXPECT_FALSE(holds(settled_text(s, ""), app::practice::kGradesMayBeMissingText));
@@ -77,4 +87,25 @@
   ASSERT_TRUE(standin.control("faults/clear").is_object());
 }
 
+TEST_F(MatchEndView, AnEndWhoseResumeComesInTimeDoesNotSaySo) {
+  app::AppState s = make_state();
+  ASSERT_NO_FATAL_FAILURE(play_graded_decision(s));
+  ASSERT_NO_FATAL_FAILURE(end_while_disconnected(s));
+  // The service takes connections again while the end still waits.
+  ASSERT_TRUE(standin.control("faults/clear").is_object());
+  ASSERT_TRUE(run_until(s, [&] { return s.table.ended; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(s.page.is(PageKind::Summary));
+  ASSERT_TRUE(s.summary && !s.summary->grades_incomplete);
+  const std::string summary = settled_text(s, "");
+  EXPECT_FALSE(holds(summary, app::practice::kGradesMayBeMissingText)) << summary;
+
+  // Nor does the review centre after a restart.
+  app::AppState again = make_state();
+  ASSERT_TRUE(app::shell::load_newest_saved_session(again));
+  ASSERT_TRUE(again.summary && !again.summary->grades_incomplete);
+  again.page = Page::of(PageKind::Review);
+  const std::string analysis = settled_text(again, "");
+  EXPECT_FALSE(holds(analysis, app::practice::kGradesMayBeMissingText)) << analysis;
+}
+
 }  // namespace
